The engine sounds the same whether or not a booster is pushing the airplane, so the player gets no audible sign of the extra power. Make the engine's pitch rise with the throttle more steeply while the hold-to-boost button or the rocket engine booster is active. Without a booster, the sound should stay as it is.

At present `_HandleEngineSound` sets the pitch to `Input->Throttle() + 0.4f` and looks at nothing else. The airplane has two sources of extra power: `_boosterActivated`, which the hold-to-boost button sets, and the scene controller's rocket engine booster, which `IsUsingRocketEngineBooster` reports. Neither reaches the sound, so at full throttle the pitch is 1.4 whether the airplane is boosted or not.

I want the boosters to change the pitch of the voice that is already running, not to start a separate sound. A new sound would need a clip and an entry among the named sounds, and it would have to be stopped whenever the engine stops. The pitch is set through the existing voice anyway, so a booster that ends is reflected the next time the function runs, with no state to clean up. The arithmetic goes into a small helper, `EnginePitch`, which keeps the function itself down to collecting its inputs.

Each booster adds a share of the throttle and not a fixed amount: 0.2 times the throttle for the held booster and 0.3 times for the rocket. A fixed amount would make an idling engine whine as soon as the button is pressed, although there is probably little or no thrust to boost at that point. At throttle 0 the pitch therefore remains 0.4 in every combination. At throttle 0.5 the present result is 0.9; with the held booster it becomes 1.0, and with both boosters 1.15. At full throttle both together give 1.9. When neither is active, the result is still exactly the throttle plus 0.4.

A missing voice or missing `Input` must still leave the pitch alone, and a missing scene controller has to count as no rocket booster. A test should pin down the unboosted pitch, the pitch with each booster alone and with both, the unchanged value at zero throttle, and the return to the plain pitch after `DeactivateBooster`. Whether the two shares sound right together still has to be checked by ear.

@@ -59,6 +59,15 @@
 bool HasAchievement(Data::AchievementIDs id) {
   return LocalStore::instance && LocalStore::instance->GetAchievement(static_cast<int>(id));
 }
+// Pitch of the engine sound for a throttle from 0 to 1. Without a booster it runs from 0.4 to 1.4.
+// Each booster adds in proportion to the throttle, so an idling engine sounds the same with or
+// without them; at full throttle the held booster gives 1.6, the rocket 1.7 and both 1.9.
+float EnginePitch(float throttle, bool booster, bool rocket) {
+  float pitch = throttle + 0.4f;
+  if (booster) pitch += 0.2f * throttle;
+  if (rocket) pitch += 0.3f * throttle;
+  return pitch;
+}
 // Gives null when there is no stage or the index is out of range. Callers ask for the starting
 // runway plus one, so a start on the last runway yields null and they must check.
 RunwayCtrl* StageRunway(int index) {
@@ -335,8 +344,12 @@
 }
 
 void AirplaneCtrl::_HandleEngineSound() {
-  // Pitch follows the throttle: 0.4 at zero and 1.4 at full throttle of 1.
-  if (engine::AudioSource* voice = _engineSoundSource.get(); voice && Input) voice->set_pitch(Input->Throttle() + 0.4f);
+  engine::AudioSource* voice = _engineSoundSource.get();
+  if (!voice || !Input) return;
+  // Pitch follows the throttle, and more steeply while a booster is active.
+  SceneController* sc = SceneController::instance.get();
+  const bool rocket = sc && sc->IsUsingRocketEngineBooster();
+  voice->set_pitch(EnginePitch(Input->Throttle(), _boosterActivated, rocket));
 }
 
 // Tells whether a destroyed airplane still counts as landed: it must be within the range of the
